Some menu row checks in the bevel button tests can pass without observing what they claim. The out-of-range reads reuse an answer that is already null, the row listing takes separators and the length from the button's block without asking List, and the check that no row method asks for a redraw runs before the rows are cleared. The two-button test also never reads back the row it adds to the first button. These checks should fail when List or a row method misbehaves, including for separators at the front or between rows.

The clearest fault is in the menu row test, where one variable serves several reads. `s` is set to 1, `List` is called for index 5, and `s` is expected to be 0. The comment explains the 1: a getter that writes nothing must fail the check. The loop over 6, -1 and 1000 then passes the same `s` to `List` without setting it back to 1. By that time `s` already holds 0 from the first read, so the protection described in the comment covers only index 5.

Take index 6 as an example. If that call succeeds but stores no result, the present loop still finds the 0 left by index 5, and `EXPECT_EQ(0, s)` passes. With a fresh variable set to 1 for each read, the same call leaves 1 behind and the check fails with the index in its message. A getter that does write null passes both ways, which is what I want, because the rule itself does not change.

`Rows` has a related weakness. It walks the linked list in the button's block and, for a node with `isSeparator` set, pushes "-" without calling `List`. It also stops at the last node without asking what `List` answers for the next index. Its comment says that a separator and a row past the end both read as nothing, but the function takes that for granted. For a list holding A, a separator and B, a `List` that wrongly hands back a string for index 1 still yields A, "-", B today. After the change, index 1 and index 3 are both required to read as null, while the returned vector is the same.

I keep the walk through the block instead of rebuilding the listing from `List` alone. Null is the answer both for a separator and for an index past the end, so a loop that stops at the first null would cut the list short at a separator. The block is the only source here for the length and for which nodes are separators. The better use of `List` is to hold it to that walk at each index, and at the first index after it.

Both repairs need the same thing: call `List` for an index, start from a non-null value, and expect null. I put that in a small helper, `ExpectNoText`, beside the other row helpers. Setting `s = 1` again inside the loop would mend that one place, but it leaves the trap for the next read and does nothing for `Rows`. The helper uses non-fatal checks, since an `ASSERT_TRUE` inside it would only return from the helper anyway. Its messages carry the index, because a failure is reported at the helper's line and not at the caller's.

The helper does not unlock an unexpected answer. A value other than 0 might be the initial 1, which is not a string, and releasing it would turn a readable failure into a crash. If `List` really does hand out a string there, the extra lock probably appears as an imbalance at the end of the test as well. That is acceptable in a test that has already failed, and on the passing path the answer is null, so there is nothing to release.

The redraw check has a different cause: its position. The comment says that no row method asks for a redraw, yet `c->invalidations` is compared with 0 before either call to `DeleteAllRows`. If clearing raised the count to 1, the present check would already have passed. I move the comparison after both clears, so it covers the row calls made earlier in the test and the clearing too. The count only matters as a total, so one comparison at the end loses nothing. I also read the rows again after the second clear, because the comment there says that clearing an empty list does nothing.

Asking `List` about separators is worth more when they are not only at the end. I add a test that builds a separator, A, a separator and B, expects exactly that listing, and then removes index 0 and expects A, a separator and B. It pins down that a separator occupies an index at the front and in the middle, and that removing the first one shifts the later rows down by one. Because `Rows` now checks every index, each of the two listings also confirms the null answers.

The two-button test has a smaller gap of the same sort. It adds "row" to button `a` and then, as far as rows go, checks only that `b` has none. An `AddRow` that did nothing would satisfy that, so the test would say nothing about keeping the rows apart. Expecting `a` to list "row" next to the empty listing for `b` shows that the row was stored and that it stayed with its own button.

No existing expectation is given up. The read at index 5 and the three out-of-range reads go through the helper with the same expected null, and the assignments to those indexes stay where they are. Only the call check on those reads changes from fatal to non-fatal, so a missing `List` method still fails the test. The plug-in's behaviour is not touched: these checks state rules that the comments already give, and they should hold for the program as it stands.

@@ -20,18 +20,35 @@
     return text;
 }
 
+// A separator and an index outside the list read as null. s starts at 1 on every call, so a getter
+// that writes nothing fails the check.
+void ExpectNoText(StandInHost &host, HostControl *c, int row)
+{
+    intptr_t s = 1;
+    EXPECT_TRUE(host.CallMethod(c, "List(row As Integer) As String", {row}, &s)) << "index " << row;
+    EXPECT_EQ(0, s) << "index " << row;
+}
+
 std::vector<std::string> Rows(StandInHost &host, HostControl *c)
 {
     // The host reaches the rows only through List(row), where a separator
     // and a row past the end both read as nothing: the list is walked in the
-    // button's block, for its length and its separators.
+    // button's block, for its length and its separators, and List must agree
+    // with that walk at each index and at the first one past the end.
     const BevelButtonData *d = host.Data<BevelButtonData>(c);
     std::vector<std::string> out;
     int i = 0;
     // The list is singly linked through next; i counts along with it, so each row is read by its
     // index.
-    for (MenuRow *r = d->rows; r; r = r->next, i++)
-        out.push_back(r->isSeparator ? "-" : RowText(host, c, i));
+    for (MenuRow *r = d->rows; r; r = r->next, i++) {
+        if (r->isSeparator) {
+            ExpectNoText(host, c, i);
+            out.push_back("-");
+        } else {
+            out.push_back(RowText(host, c, i));
+        }
+    }
+    ExpectNoText(host, c, i);
     return out;
 }
 
@@ -363,10 +380,7 @@
     // A separator reads as the empty string and stays one when assigned to.
     ASSERT_TRUE(host.CallMethod(c, kInsert, {1, S("x")}));
     ASSERT_TRUE(host.CallMethod(c, "AddSeparator", {}));
-    // s starts at 1, so a getter that writes nothing fails the check for null.
-    intptr_t s = 1;
-    ASSERT_TRUE(host.CallMethod(c, kList, {5}, &s));
-    EXPECT_EQ(0, s);
+    ExpectNoText(host, c, 5);
     // Assigning to a separator's index leaves it a separator.
     ASSERT_TRUE(host.CallAssign(c, kList, {5, S("not a row")}));
     EXPECT_EQ((Strings{"first", "x", "middle", "B", "last", "-"}), Rows(host, c));
@@ -376,18 +390,34 @@
         // An assignment out of range is accepted and adds no row; reading that index still gives
         // null.
         ASSERT_TRUE(host.CallAssign(c, kList, {bad, S("z")}));
-        ASSERT_TRUE(host.CallMethod(c, kList, {bad}, &s));
-        EXPECT_EQ(0, s) << bad;
+        ExpectNoText(host, c, bad);
     }
     EXPECT_EQ((Strings{"first", "y", "middle", "B", "last", "-"}), Rows(host, c));
-    // No row method asks for a redraw.
-    EXPECT_EQ(0, c->invalidations);
 
     ASSERT_TRUE(host.CallMethod(c, "DeleteAllRows", {}));
     EXPECT_EQ(Strings{}, Rows(host, c));
     // Clearing a list that is already empty is accepted and does nothing.
     ASSERT_TRUE(host.CallMethod(c, "DeleteAllRows", {}));
+    EXPECT_EQ(Strings{}, Rows(host, c));
+    // No row method asks for a redraw, clearing included.
+    EXPECT_EQ(0, c->invalidations);
     EXPECT_EQ("", Faults());
+    host.Destroy(c);
+    EXPECT_EQ("", Problems());
+}
+
+// A separator takes up an index at the front and between rows, not only at the end.
+TEST_F(BevelProperties, SeparatorsCountAsRowsWhereverTheyStand)
+{
+    HostControl *c = Button(0, 0, 60, 22);
+    const char *kAdd = "AddRow(text As String)";
+    ASSERT_TRUE(host.CallMethod(c, "AddSeparator", {}));
+    ASSERT_TRUE(host.CallMethod(c, kAdd, {reinterpret_cast<intptr_t>(host.NewString("A"))}));
+    ASSERT_TRUE(host.CallMethod(c, "AddSeparator", {}));
+    ASSERT_TRUE(host.CallMethod(c, kAdd, {reinterpret_cast<intptr_t>(host.NewString("B"))}));
+    EXPECT_EQ((Strings{"-", "A", "-", "B"}), Rows(host, c));
+    ASSERT_TRUE(host.CallMethod(c, "RemoveRow(row As Integer)", {0}));
+    EXPECT_EQ((Strings{"A", "-", "B"}), Rows(host, c));
     host.Destroy(c);
     EXPECT_EQ("", Problems());
 }
@@ -452,6 +482,7 @@
     EXPECT_EQ("Untitled", Caption(b));
     EXPECT_EQ(0, Integer(a, "Bevel"));
     EXPECT_EQ(2, Integer(b, "Bevel"));
+    EXPECT_EQ(Strings{"row"}, Rows(host, a));
     EXPECT_EQ(Strings{}, Rows(host, b));
     host.Destroy(a);
     host.Destroy(b);
